An HTTP/2 connection ends abruptly today. When its last owner lets go, the driver leaves its loop without sending what the framing still has queued, such as the reset of a stream just dropped, and without telling the server that no more streams come. A connection that the server has told to go away also stays open after its last stream has ended, until someone drops it. Please make both endings orderly: send the queued bytes and a goodbye, then close, without waiting on a full socket. A connection that can submit no more requests should stop taking streams too.

The driver's loop in `Drive` starts each pass under the mutex with `if (closing_ || broken_) break;`. That check comes before the framing's output is taken, so whatever is queued when the destructor sets `closing_` is never sent. After the loop the code calls `Broken()` and closes the socket. An ordinary release therefore looks to the server exactly like a failure.

The queued bytes are not hypothetical. The comment on the stream's destructor says that it resets a stream still open and then lets `Wake` have the driver send that reset. If this stream is also the last owner of the connection, the connection's destructor follows at once and sets `closing_`. The driver then probably sees `closing_` before it has taken the reset, and the server goes on producing an answer nobody reads until it notices the closed socket.

The second gap is at the server's side of the ending. `OnGoAway` sets `goneAway_`, ends the streams after `lastStream` as refused and lets the earlier ones carry on. Nothing there, nor in the loop's exit check, says what happens once those have ended. The connection can never carry another request, yet its socket and its driver thread stay until the owner drops it or the server closes first.

The framing already has what I need. `Finish` is documented as saying goodbye, telling the server that no more streams come, and `TakeOutput` appends the waiting bytes to a string. So the work is to decide when an ending is orderly, collect the last bytes at that moment and send them before the socket closes.

I split the exit check in two. `broken_` still leaves the loop with nothing to say, because the framing or the socket is no longer trusted. `closing_`, or a connection that takes no more streams and has none under way, first fills a separate string, `goodbye`, and then leaves. I keep it apart from `out` because `out` may still hold bytes when the loop ends some other way, for instance after a failed send, and those must not go out again.

The helpers belong in `Events`. That class is defined in this source file and, as a nested class, reaches the connection's private members, so the public header stays as it is. `UnderWay` counts the streams that have not ended, `Drained` combines that count with `goneAway_`, and `Goodbye` collects the bytes. `Room` already does the same count in a loop of its own, so it now uses `UnderWay` too, and both questions share one meaning of an open stream. With a limit of 32, two reservations and five streams of which one has ended, `Room` still gives 32 - 2 - 4 = 26.

Inside `Goodbye` I take the queue first, call `Finish`, and take the output again. Calling `Finish` first would be shorter, but then the reset would depend on whether the framing still sends older frames once it has been told to finish. Two calls that append to the same string fix the order: queued frames, then the goodbye. If either call fails the result is empty and nothing is sent, which matches today's ending.

Take a connection whose only owner is stream 5, dropped in the middle of its body. Under the present lines the reset is queued, `closing_` becomes true, the loop breaks and the server receives 0 further bytes before the close. Under the new lines `goodbye` holds the reset of stream 5, 13 bytes in HTTP/2's frame format, any other queued frame, and then the GOAWAY. These go out in a single `Send` before the socket closes.

Now take streams 3, 5 and 7 open when the server announces 5 as its last stream. Stream 7 ends refused, as it does today, and `UnderWay` gives 2. When 3 and 5 have both ended it gives 0, `Drained` is true, and the driver says goodbye and closes the socket on its next pass. Today it goes round again and waits. A reader that has not yet taken all of stream 5 loses nothing, because its bytes sit in its own `StreamState` and `Broken()` changes only streams that have not ended.

The driver also has to be awake to notice the drained state. If the last stream ends because its final frame arrives, the driver is the thread that fed the frame to the framing, so it comes back to the check by itself. If the last stream is dropped by its reader, the destructor's `Wake` brings the driver back. Reservations do not hold the connection open: `Send` refuses a request once `goneAway_` is set, so a reserved stream could not use the connection anyway.

The goodbye must not make letting go slow, because the connection's destructor joins the driver. I therefore send it only when a `poll` with a timeout of 0 reports the socket writable and without an error or hang-up. If the canceller has fired I skip the goodbye, since the user asked for an immediate stop. The last bytes are normally a few small frames, so a socket that reports room should take them without waiting; in any case the stream's own send bound still applies. The call happens outside the mutex, as the loop's other sends do, and its result is ignored because the socket closes next either way.

This stays a best effort. If the server is still sending when the socket closes, TCP may reset the connection and the goodbye may be lost. Lingering to read the rest would tie up the caller's thread for a courtesy, so I do not do that.

`Send` on a stream has a related hole. When `Submit` returns a negative number, the framing takes no more requests, but the connection keeps advertising itself, so later callers get a stream whose `Send` can only fail. Setting `goneAway_` there treats it like a server's goodbye: streams under way carry on, waiting `Open` calls are notified, and the connection closes once it is drained. The call itself still returns `Failed`. The program asks `TakesStreams` when it looks at a kept connection, so from then on it probably opens a fresh one.

A test should drop the last owner in the middle of a body and check that the server sees the reset and then a GOAWAY before the end of the connection. Another should have the server send GOAWAY with one stream still running, read that answer whole, and check that the client closes while the test still holds the connection. A third should fill the server's receive side and check that releasing the connection returns promptly. It still has to be checked that no existing test server treats a GOAWAY from the client as an error.

@@ -6,7 +6,12 @@
  * StreamState and notify its condition variable. A THttp2Stream reserves a place with Open,
  * submits its headers with Send, then reads the head and the body with Receive, giving window back
  * as it reads. Every shared field is touched only under the connection's mutex, and Wake nudges
- * the driver after any change that leaves bytes to send.
+ * the driver after any change that leaves bytes to send or may end the connection.
+ *
+ * The connection ends in order when its last owner lets go of it, or when it takes no more streams
+ * and the last one under way has ended: the driver then sends what the framing still has queued
+ * and a goodbye (GOAWAY), if the socket takes them at once, and closes the socket. After a failed
+ * send or receive, a breach of the protocol or a cancel there is no goodbye, only the close.
  */
 #include "Net/Http2Connection.h"
 
@@ -35,6 +40,15 @@
 // The code of a stream the server did not process (RST_STREAM REFUSED_STREAM), also given to
 // the streams a GOAWAY leaves out.
 constexpr std::uint32_t kRefusedStream = 7;
+
+// Whether a goodbye may go out now: the run was not cancelled, and the socket has room and shows
+// no error. It never waits, because the owner that lets go of the connection waits for the driver.
+bool CanSayGoodbye(int socketFd, const SocketCanceller* canceller) {
+    if (canceller != nullptr && canceller->Cancelled()) return false;
+    pollfd socket = {socketFd, POLLOUT, 0};
+    // An error or a hang-up is reported beside POLLOUT, so anything but POLLOUT alone is a no.
+    return poll(&socket, 1, 0) == 1 && socket.revents == POLLOUT;
+}
 
 } // namespace
 
@@ -106,10 +120,38 @@
     void OnGoAway(std::int32_t lastStream) override {
         // Streams at or below lastStream carry on; the later ones were never processed and end
         // refused.
+        // Once those that carry on have ended too, Drive says goodbye and closes the socket.
         c_.goneAway_ = true;
         for (auto& [id, s] : c_.streams_)
             if (id > lastStream) End(*s, kRefusedStream);
         c_.changed_.notify_all();
+    }
+
+    // The rest is not called by the framing but by the connection, also with its mutex held.
+
+    // The streams submitted and not yet ended. One that has ended may still be held by a reader
+    // that has not taken all its bytes; it needs nothing more from the server.
+    int UnderWay() const {
+        int open = 0;
+        for (const auto& [id, s] : c_.streams_)
+            open += s->Ended ? 0 : 1;
+        return open;
+    }
+
+    // Whether the connection has nothing left to do: it takes no new stream and none is under
+    // way. Reservations do not count, since Send refuses them once goneAway_ is set.
+    bool Drained() const { return c_.goneAway_ && UnderWay() == 0; }
+
+    // The last bytes of a connection that ends in order: what the framing still has queued (the
+    // reset of a stream whose reader has just gone, for example), then the goodbye. The queue is
+    // taken before Finish, so that it goes out whole and ahead of the goodbye. Empty when the
+    // framing fails.
+    std::string Goodbye() {
+        std::string last;
+        if (!c_.framing_->TakeOutput(last)) return {};
+        c_.framing_->Finish();
+        if (!c_.framing_->TakeOutput(last)) return {};
+        return last;
     }
 
 private:
@@ -154,8 +196,9 @@
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
-    // Wake makes the driver's poll return, so it sees closing_ and leaves its loop before the
-    // join.
+    // Wake makes the driver's poll return, so it sees closing_ and leaves its loop. The join then
+    // lasts until the driver has sent its goodbye, if the socket has room for one, and has closed
+    // the socket.
     Wake();
     if (driver_.joinable()) driver_.join();
     if (wakeFd_ >= 0) close(wakeFd_);
@@ -185,10 +228,7 @@
 int THttp2Connection::Room() const {
     const auto peer = static_cast<std::int64_t>(framing_->PeerMaxStreams());
     const std::int64_t most = std::min<std::int64_t>(kMaxStreams, peer);
-    std::int64_t open = reserved_;
-    for (const auto& [id, s] : streams_)
-        open += s->Ended ? 0 : 1;
-    return static_cast<int>(most - open);
+    return static_cast<int>(most - reserved_ - events_->UnderWay());
 }
 
 bool THttp2Connection::TakesStreams() const {
@@ -223,11 +263,21 @@
     SocketCanceller* canceller = connection_->Socket->Canceller();
     std::unique_ptr<char[]> block(new char[kReadBlock]);
     std::string out;
+    // Filled only when the connection ends in order. It is kept apart from out, which may still
+    // hold the bytes of a failed send when the loop ends.
+    std::string goodbye;
     for (;;) {
         out.clear();
         {
             std::lock_guard lock(mutex_);
-            if (closing_ || broken_) break;
+            if (broken_) break;
+            // Nobody needs the connection any more, or it can carry no further request and has
+            // answered those it took. The last stream to end brings the driver here: either its
+            // end was just received, or its reader's destructor called Wake.
+            if (closing_ || events_->Drained()) {
+                goodbye = events_->Goodbye();
+                break;
+            }
             // Discarded bytes go to the framing before the output is taken, so their window update
             // is sent in this round.
             if (discarded_ > 0) framing_->Discarded(std::exchange(discarded_, 0));
@@ -270,6 +320,9 @@
             break;
         }
     }
+    // Sent outside the lock, like all output. The result does not matter: the socket is closed
+    // next in any case, and a server that misses the goodbye sees the close.
+    if (!goodbye.empty() && CanSayGoodbye(socketFd, canceller)) stream.Send(goodbye);
     std::lock_guard lock(mutex_);
     // However the loop ended, each open stream ends refused and the socket is closed.
     Broken();
@@ -282,7 +335,8 @@
       state_(std::make_shared<THttp2Connection::StreamState>()) {}
 
 // Gives back an unused reservation, or resets a stream still open, returns its unread data to the
-// window and removes it; then Wake lets the driver send the reset or window update.
+// window and removes it; then Wake lets the driver send the reset or window update, and end a
+// connection that takes no more streams if this was the last one under way.
 THttp2Stream::~THttp2Stream() {
     THttp2Connection& c = *connection_;
     {
@@ -307,7 +361,14 @@
         std::lock_guard lock(c.mutex_);
         if (!reserved_ || headers.empty() || c.broken_ || c.goneAway_) return SocketStatus::Failed;
         const std::int32_t id = c.framing_->Submit(headers);
-        if (id < 0) return SocketStatus::Failed;
+        if (id < 0) {
+            // The framing takes no more requests, so the connection is treated as after a
+            // server's GOAWAY: the streams under way carry on, Open gives no new one, and the
+            // driver ends the connection once it is drained. This stream's destructor wakes it.
+            c.goneAway_ = true;
+            c.changed_.notify_all();
+            return SocketStatus::Failed;
+        }
         reserved_ = false;
         --c.reserved_;
         state_->Id = id;
